The config load fuzzer spells out the same save-and-check sequence twice, once for each settings object, and the two copies are already worded differently. State that sequence once, so that the two saves cannot drift apart. What makes the fuzzer abort must stay the same.

The fuzz target saves twice. For `first` it clears `platform.HasSaved`, calls `Save`, aborts if the flag is still false and copies `platform.Saved` into `text`. For `second` it clears the flag and saves again, but folds the flag check and the comparison with `text` into one condition. The rule is the same both times: a save counts only if it really wrote something.

The flag matters most at the second save. `TTWConfig::Save` returns nothing and reports no failure, and `platform.Saved` probably still holds the text of the first save at that point. If someone dropped the reset there, a second save that wrote nothing would compare the old text with itself and pass. That reset should therefore sit next to the check that relies on it, in one place.

I will add a small function, `SaveAndTake`, that clears the flag, saves, aborts when nothing was written and returns the saved text. It returns a copy rather than a reference, because `text` has to survive the second save, and a reference bound to `platform.Saved` would change underneath it. The price is one extra string copy for the second save, which is acceptable here. I leave loading out of the function: the first load is followed by `CheckWarning`, while the second must have read to the end, so those steps really do differ. The parameter is called `Settings` because `Config` is already the name of the program's global settings pointer.

The abort conditions do not change. Suppose the first save writes "A". If the second writes "B", the present condition aborts on the comparison, and so does the new one. If the second writes nothing, the present condition aborts on `!platform.HasSaved`, and the new code aborts on the same flag inside the function, before any comparison. If it writes "A" again, both carry on to `SetPlatform(nullptr)`. The fuzz target is itself the check, so no separate test is needed.

@@ -67,6 +67,15 @@
   }
 }
 
+// Saves the settings and returns the text written. Whatever was read can be written again,
+// so a save that writes nothing is a failure; it must not pass for the text of an earlier one.
+std::string SaveAndTake(TFuzzPlatform& Platform, TTWConfig& Settings) {
+  Platform.HasSaved = false;
+  Settings.Save();
+  if (!Platform.HasSaved) abort();
+  return Platform.Saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,20 +87,14 @@
   TTWConfig first(kFile);
   first.Load();
   CheckWarning(first.LastReadStop, platform.Input);
-  platform.HasSaved = false;
-  first.Save();
-  // Whatever was read can be written again.
-  if (!platform.HasSaved) abort();
-  const std::string text = platform.Saved;
+  const std::string text = SaveAndTake(platform, first);
 
   platform.Input = text;
   TTWConfig second(kFile);
   second.Load();
   if (second.LastReadStop.Kind != TTWReadStop::None) abort();
   if (!RecordDifference(first.Current, second.Current).empty()) abort();
-  platform.HasSaved = false;
-  second.Save();
-  if (!platform.HasSaved || platform.Saved != text) abort();
+  if (SaveAndTake(platform, second) != text) abort();
 
   SetPlatform(nullptr);
   return 0;
